Nothing lets the application or an administrator ask whether a profile can be enforced on this machine without also starting a command: the tool answers any call that has no command with its usage text. Running a stand-in program mixes the answer with whether that program can be found and started. Please add `tavrin-sandbox --check -p PROFILE`, which goes through the same confinement, writes the same holdings line and any notice on standard error, and exits 0 without starting anything. Failures keep their present statuses. A command given with `--check` is a usage error, and the usage text should show both forms.

The tool accepts exactly one form today. The first test in `main` demands `argc` of at least 4 and `-p` as `argv[1]`, and anything else ends in `fail(kUsage, ...)`. The profile is then always `argv[2]` and the command always `argv + 3`. So the question "would this profile hold here?" can only be asked by naming a program to run.

A harmless program used as a stand-in gives a muddied answer. The holdings line does appear before the command starts, but the exit status afterwards belongs to that program, or to the failure to start it. A caller that wants to know about the confinement alone has to tell those cases apart. What the confinement holds varies by kernel, because the Landlock ABI and the availability of namespaces both matter, so the question is a real one to settle before a worker is needed.

I want the check to go through the real steps and stop just short of the exec. The cheaper alternative is to parse the profile, ask for the Landlock ABI and print a forecast. That forecast would be a second opinion about what `isolate` and `confineProcess` do, and it could drift from them. `holdingsLine` also takes an `Isolation`, which only exists once the process has actually been set apart. Taking the same path means that the line a check prints is the line a worker would get under the same conditions, including the cap from `TAVRIN_SANDBOX_LANDLOCK_ABI`.

The argument handling needs more than another comparison in `main`, since the positions now shift by one. I move it into `readInvocation`, which returns an optional `Invocation` holding the profile, the command and whether this is a check. `--check` is recognised only as the first argument, so everything after a command's name still belongs to that command. The rule about the command becomes one comparison: a check must not have one and a run must, so `hasCommand == check` is the refusal. A command beside `--check` could have been ignored, but a caller who writes one probably expects it to run, so refusing is kinder.

Take `tavrin-sandbox --check -p PROFILE`. Under the present lines `argc` is 4 but `argv[1]` is not `-p`, so it exits with 64. Under the new lines `first` is 2, there is no fourth argument after the tool's own name, and with a valid profile on a capable kernel it prints the holdings line and exits 0. For `tavrin-sandbox -p PROFILE`, `argc` is 3 and the status is 64 both before and after. With `tavrin-sandbox -p PROFILE COMMAND`, `argc` is 4, `first` is 1, and the profile and command resolve to `argv[2]` and `argv + 3` exactly as they do now.

The stopping point goes after `limitAddressSpace`, not before it. That bound is the last thing that can refuse a worker, and a check that skipped it could answer yes where a run would answer no. The header for that function warns that nothing but exec may map memory afterwards, at least in a build with AddressSanitizer. Returning from `main` would run exit handlers, which may well allocate, so I leave with `_exit(0)`. The messages go to standard error, which is unbuffered, so nothing is lost by skipping the flush.

By then the process is the supervisor's child, so the 0 has to travel through the supervisor to reach the caller. It probably passes on the status of its child, as it must for an ordinary command, but that still has to be checked. The failure texts keep saying "refusing to run unconfined" in a check as well. That is slightly odd where nothing was going to run, yet a separate wording would give callers two texts for one cause.

One visible change reaches existing callers: the usage message gains a second line for the new form. I keep the first line as it stands, so anything matching on it still matches. The opening comment should also describe the check and its exit status, because it is where the tool's behaviour is documented.

Tests should pin down that a check with a good profile exits 0 with a line starting "tavrin-sandbox: holds ", and that this line equals the one from a real run with the same profile and the same ABI cap. They should also cover a malformed profile giving 65, a check with a trailing command giving 64, and `-p PROFILE` alone still giving 64. A cap of 0 probably makes Landlock count as absent, which would be a convenient way to exercise 71 in a check.

@@ -8,6 +8,11 @@
 // error names what the confinement holds. The command dies with the process
 // that started this tool (TAVRIN_SANDBOX_PARENT names it): a killed app leaves
 // no worker behind.
+//
+// tavrin-sandbox --check -p PROFILE
+// Tells whether this machine can hold the profile: takes every step above up to
+// starting a command, writes the same lines on standard error and exits 0. A
+// step that fails ends the check as it would end a run, with the same status.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "confine.h"
@@ -30,9 +36,35 @@
 constexpr int kRefused = 65;
 constexpr int kUnconfinable = 71;
 
+constexpr char kUsageText[] =
+    "usage: tavrin-sandbox -p PROFILE COMMAND [ARGUMENTS...]\n"
+    "       tavrin-sandbox --check -p PROFILE";
+
 int fail(int status, const std::string& why) {
   std::fprintf(stderr, "tavrin-sandbox: %s\n", why.c_str());
   return status;
+}
+
+struct Invocation {
+  bool check = false;             // confine, report and end; no command
+  const char* profile = nullptr;
+  char** command = nullptr;       // ends with a null pointer; unset for a check
+};
+
+// Reads the two forms of kUsageText; empty for anything else. "--check" counts
+// only as the first argument: what follows a command's name is the command's.
+std::optional<Invocation> readInvocation(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  if (argc < first + 2 || std::strcmp(argv[first], "-p") != 0) return std::nullopt;
+  // A run needs a command and a check takes none.
+  const bool hasCommand = argc > first + 2;
+  if (hasCommand == check) return std::nullopt;
+  Invocation invocation;
+  invocation.check = check;
+  invocation.profile = argv[first + 1];
+  if (hasCommand) invocation.command = argv + first + 2;
+  return invocation;
 }
 
 // SIGKILL when the parent ends; the mark survives the exec below. A parent
@@ -47,12 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[1], "-p") != 0) {
-    return fail(kUsage, "usage: tavrin-sandbox -p PROFILE COMMAND [ARGUMENTS...]");
-  }
+  const auto invocation = readInvocation(argc, argv);
+  if (!invocation) return fail(kUsage, kUsageText);
   if (!dieWithParent()) return fail(kRefused, "the process that started the worker is gone");
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail(kUnconfinable, "refusing to run unconfined: no-new-privileges");
-  auto parsed = tavrin::sandbox::parseSandboxProfile(argv[2]);
+  auto parsed = tavrin::sandbox::parseSandboxProfile(invocation->profile);
   if (!parsed.profile) return fail(kRefused, "profile refused: " + parsed.error);
   int abiCap = tavrin::sandbox::kNoAbiCap;
   if (const char* cap = std::getenv("TAVRIN_SANDBOX_LANDLOCK_ABI"); cap && *cap) abiCap = std::atoi(cap);
@@ -71,10 +102,13 @@
   }
   std::fprintf(stderr, "%s\n", tavrin::sandbox::holdingsLine(*parsed.profile, abi, isolation).c_str());
   if (!notice.empty()) std::fprintf(stderr, "tavrin-sandbox: %s\n", notice.c_str());
-  char** command = argv + 3;
   if (auto error = tavrin::sandbox::limitAddressSpace(); !error.empty()) {
     return fail(kUnconfinable, "refusing to run unconfined: " + error);
   }
+  // Every step held. No exit handlers: they might map memory, which the bound
+  // just set may refuse; standard error is unbuffered, so nothing is lost.
+  if (invocation->check) ::_exit(0);
+  char** command = invocation->command;
   if (std::strchr(command[0], '/') != nullptr) {
     execv(command[0], command);
   } else {
